The timer tests record when a WM_TIMER arrives and with which id, but not which window it was sent to. A timer is identified by window and id together, so a tick delivered to the wrong window would go unnoticed. Extend the tests to cover two windows that use the same timer id, and the removal of one window's timers while another window's timer keeps running. Also pin down the due times that the timer layer reports, including after a timer is killed, and that periods missed during a clock jump are not caught up.

TimerProc handles WM_TIMER by pushing GetTickCount() into ticks and wParam into ids. It receives the target window as hwnd, but in that branch it drops the value. What a test can examine afterwards is therefore a list of times and ids, with no trace of the window each message was dispatched to.

That matters because a timer on this platform is identified by two values. KillTimer needs the hwnd and id that were given to SetTimer, and TimerDue in timers.h takes the same pair. If the table compared ids alone, a second window calling SetTimer with id 1 would re-arm the first window's timer. The recorded data has no field in which such a mix-up would show directly.

The fixture has the same limit. SetUp registers the class, creates one window and stores it in hwnd, and the CreateWindow call with its eleven arguments sits inline there. A test that wants a second window would have to repeat that call. I move it into a small static function of the fixture, MakeWindow, which SetUp uses as well. Both windows then share the class and therefore the same TimerProc.

For the recording I add a third parallel vector, windows, filled next to the other two. A vector of structs holding time, id and window would be tidier in isolation, but the tests already index ticks and ids separately, and converting them would rewrite checks that have nothing wrong with them. A third vector keeps those checks as they are. It does make two comments false: the one in TimerProc that speaks of both vectors, and the file header that speaks of two. Both need new wording, and SetUp has to clear the new vector along with the others.

Take a concrete case: hwnd runs timer 1 every 1000 ms, a second window called other runs its own timer 1 every 400 ms, and the clock runs for 1000 ms. Measured from the start, ticks holds 400, 800 and 1000, and ids holds 1, 1 and 1. With the present recording, those three entries look the same whether each message went to its proper window or all of them went to hwnd. With the new vector, windows holds other, other and hwnd, and the test can demand exactly that.

The same test then kills the second window's timer and tries to kill it again. The second attempt must return FALSE even though hwnd still has a timer with id 1, because matching on the id alone would wrongly find that one. Another 1000 ms must then bring a single further tick, at 2000, for hwnd. I chose 400 and 1000 so that no two ticks coincide within the run, since the order of simultaneous timers is not something I want this test to fix.

KillWindowTimers deserves its own case, because it removes timers by window and not by pair. The test gives other two timers and hwnd one, in a table limited to three, so a fourth timer is refused. After KillWindowTimers(other), neither of that window's timers has a due time, and a new timer on hwnd fits. Running 1000 ms must then show id 2 at 600 and id 1 at 1000, both on hwnd. This checks that the right timers go and also that the remaining one is left alone.

I call KillWindowTimers directly instead of destroying the second window. Window destruction probably calls it, but that belongs to the window code, and a failure there would be harder to place. The direct call tests the contract that timers.h declares.

The table limit needs some care. SetTimerCapacity changes state in the layer, and whether Install restores the default is something I would still have to check. The new test that needs three timers therefore sets the limit to three itself, and the other new tests run at most two timers at a time. They hold with a limit of two left over from an earlier test as well as with the default.

The due times are the second gap. NextTimerDue and TimerDue are what a waiting loop would naturally depend on, and they can be checked without inferring anything from ticks. With periods of 1000 and 300, the reported times right after arming are start + 1000 and start + 300, and the earliest is start + 300. After 1100 ms the 300 ms timer has fired at 300, 600 and 900, so its next time is 1200, while the other timer's is 2000. Killing the faster timer must move the earliest time to 2000, and killing the last one must leave no due time at all. I compare with be->NowMs(), because these functions report on the backend's 64-bit clock and not on the 32-bit tick count.

The existing test about changing a period benefits from the same query. Its third tick is at 11500 and the run ends at 12500, so with a 5000 ms period the next tick is due 4000 ms later, at 16500. Asking for that value before KillTimer shows that the new period is in force beyond the ticks already seen. Asking again afterwards shows that the timer is really gone, and not merely silent for the 20000 ms that follow. The existing checks stay in place.

The last case is a clock that jumps, as after a suspended machine. timers.h states that the next due time is one period from now and that missed periods are not caught up. With a 1000 ms timer and SetTickMs moving the clock 3500 ms ahead, the ticks due at 1000, 2000 and 3000 all lie in the past. A run of 1500 ms must then record two ticks: the late one at 3500 and the next at 4500. A version that caught up would record additional ticks at 3500, and one that returned to the old grid would put the second at 4000, so both mistakes change the result.

All these expectations follow from the declared behaviour of the timer functions and from the way RunFor moves the virtual clock, so the program itself needs no change. For an absent due time I test has_value() and do not compare with std::nullopt, which avoids depending on how the test library prints that type. No further include is needed, since timers.h already brings in the optional type that its functions return.

@@ -1,8 +1,8 @@
 /*
  * Checks timers and the clock against virtual time: RunFor moves the headless clock on by seconds,
- * an hour or a day, and TimerProc stores the tick count and id of each WM_TIMER in two parallel
- * vectors. Since the time is simulated, the tests can demand exact milliseconds. SetUp installs
- * the backend and empties both vectors, so counts start from zero in each test.
+ * an hour or a day, and TimerProc stores the tick count, id and window of each WM_TIMER in three
+ * parallel vectors. Since the time is simulated, the tests can demand exact milliseconds. SetUp
+ * installs the backend and empties the vectors, so counts start from zero in each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 
 std::vector<DWORD> ticks;
 std::vector<UINT> ids;
+std::vector<HWND> windows;
 
 LRESULT TimerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
-        // Pushed together with the id, so that one index in both vectors means the same tick.
+        // Pushed together, so that one index in all three vectors means the same tick.
         ticks.push_back(GetTickCount());
         ids.push_back(static_cast<UINT>(wParam));
+        windows.push_back(hwnd);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -33,11 +35,16 @@
         be = &headless::Install();
         ticks.clear();
         ids.clear();
+        windows.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = TimerProc;
         wc.lpszClassName = "Timers";
         RegisterClass(&wc);
-        hwnd = CreateWindow("Timers", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd = MakeWindow();
+    }
+    // Of the class that SetUp registers, so the ticks of every such window arrive in TimerProc.
+    static HWND MakeWindow() {
+        return CreateWindow("Timers", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     headless::HeadlessBackend* be = nullptr;
     HWND hwnd = nullptr;
@@ -77,8 +84,11 @@
     EXPECT_EQ(ticks[0] - start, 1000u);
     EXPECT_EQ(ticks[1] - start, 6500u);
     EXPECT_EQ(ticks[2] - start, 11500u);
+    // The run ended at 12500, so the tick due at 16500 is 4000 ms away.
+    EXPECT_EQ(user::TimerDue(hwnd, 1), be->NowMs() + 4000);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(user::TimerDue(hwnd, 1).has_value());
     headless::RunFor(20000);
     EXPECT_EQ(ticks.size(), 3u);
 }
@@ -94,6 +104,79 @@
     EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 3u);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, hwnd);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 400, nullptr), 1u);
+    headless::RunFor(1000);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0] - start, 400u);
+    EXPECT_EQ(windows[0], other);
+    EXPECT_EQ(ticks[1] - start, 800u);
+    EXPECT_EQ(windows[1], other);
+    EXPECT_EQ(ticks[2] - start, 1000u);
+    EXPECT_EQ(windows[2], hwnd);
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 1)) << "timer 1 of the first window must not match";
+    headless::RunFor(1000);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[3] - start, 2000u);
+    EXPECT_EQ(windows[3], hwnd);
+}
+
+TEST_F(Timers, KillWindowTimersSparesTheOtherWindow) {
+    HWND other = MakeWindow();
+    user::SetTimerCapacity(3);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 400, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 2, 300, nullptr), 2u);
+    EXPECT_EQ(SetTimer(hwnd, 2, 600, nullptr), 0u);
+    user::KillWindowTimers(other);
+    EXPECT_FALSE(user::TimerDue(other, 1).has_value());
+    EXPECT_FALSE(user::TimerDue(other, 2).has_value());
+    EXPECT_EQ(SetTimer(hwnd, 2, 600, nullptr), 2u) << "the killed timers left their slots";
+    headless::RunFor(1000);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0] - start, 600u);
+    EXPECT_EQ(ids[0], 2u);
+    EXPECT_EQ(windows[0], hwnd);
+    EXPECT_EQ(ticks[1] - start, 1000u);
+    EXPECT_EQ(ids[1], 1u);
+    EXPECT_EQ(windows[1], hwnd);
+}
+
+TEST_F(Timers, DueTimesAreOnTheBackendClock) {
+    EXPECT_FALSE(user::NextTimerDue().has_value());
+    uint64_t start = be->NowMs();
+    SetTimer(hwnd, 1, 1000, nullptr);
+    SetTimer(hwnd, 2, 300, nullptr);
+    EXPECT_EQ(user::TimerDue(hwnd, 1), start + 1000);
+    EXPECT_EQ(user::TimerDue(hwnd, 2), start + 300);
+    EXPECT_EQ(user::NextTimerDue(), start + 300);
+    // By 1100 timer 2 has fired at 300, 600 and 900, and timer 1 at 1000.
+    headless::RunFor(1100);
+    EXPECT_EQ(user::TimerDue(hwnd, 1), start + 2000);
+    EXPECT_EQ(user::NextTimerDue(), start + 1200);
+    KillTimer(hwnd, 2);
+    EXPECT_EQ(user::NextTimerDue(), start + 2000);
+    KillTimer(hwnd, 1);
+    EXPECT_FALSE(user::NextTimerDue().has_value());
+}
+
+TEST_F(Timers, MissedPeriodsAreNotCaughtUp) {
+    DWORD start = GetTickCount();
+    SetTimer(hwnd, 1, 1000, nullptr);
+    // The clock jumps past 1000, 2000 and 3000: one late tick, then a full period from there.
+    be->SetTickMs(be->NowMs() + 3500);
+    headless::RunFor(1500);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0] - start, 3500u);
+    EXPECT_EQ(ticks[1] - start, 4500u);
+}
+
 TEST_F(Timers, TickCountWrapsAt32Bits) {
     // Starts 500 ms before the 32-bit wrap. The tick due 1000 ms later reads 500, and 500 -
     // 4294966796 is 1000 modulo 2^32.
